The paging benchmark's target is a median frame time of at most 6 ms, but its counters give only the slowest frame's wall-clock and processor time. Please have it report the median frame time of the run too, so the target can be checked directly.

The header comment sets two limits for a paging frame: at most 6 ms median, and never above 12 ms. `BM_PagingFrame` covers only the second. It times each `Tick` and keeps the running maxima `worst` and `worstProcessor`, so every other frame time is lost. The time Google Benchmark prints for the run is a mean over iterations, which is a poor stand-in here, because the frames that set up a recycled page probably cost much more than the ones that only slide the strip.

Take frame times of 3, 3, 4, 5 and 30 ms. Today the run reports `worst_ms` as 30, and the mean of those frames is 9 ms, which looks like a miss of the 6 ms target. With the new counter, `median_ms` is 4, so the median target is met and the 30 ms frame breaks only the 12 ms limit. For an even count such as 3, 4, 7 and 30 ms, I take the upper of the two middle values, 7. Over a run of many frames this choice hardly matters, and it errs towards the stricter reading.

Running the benchmark with repetitions and reading the library's median aggregate would not answer the question, since that is the median of per-run means. I therefore keep each frame's wall-clock time in a vector and pick the middle element with `std::nth_element` after the loop, outside the measured time. The vector is reserved from `state.max_iterations` before the loop, so it does not reallocate between frames and disturb the benchmark's own time. The loop runs at least once, so there is always a middle element.

`worst_ms` and `worst_cpu_ms` keep their names and are computed from the same clock readings in the same order. The header comment has to describe the new counter and say which counter answers which target. No automated test fits a timing value, but a quick check is that `median_ms` never exceeds `worst_ms`, since both come from the same samples.

@@ -6,6 +6,7 @@
 //   BM_MonthPageRowsOnly: the six rows from events already read (what a refresh of bars costs).
 //   BM_PagingFrame:       one frame (Runtime::Tick with drawing at 1080 x 2340) of the month carousel
 //                         paging on and on to the next month, the recycled page's set-up included; reports
+//                         median_ms, the middle one of the run's frame times (the Time column is a mean),
 //                         worst_ms, the slowest single frame of the whole run (every slide's frames, its
 //                         first and last among them), and worst_cpu_ms, the most processor time a frame
 //                         took (the same without the waits for other processes on a busy machine).
@@ -15,8 +16,8 @@
 //                         detail open and its list built (the selection, the page's lift, the day's
 //                         events read, the rows made); rows is the list's length. Untimed, the detail is
 //                         closed again.
-// Targets: at most 2 ms per page; a paging frame at most 6 ms median, never above 12 ms; a tap at most
-// 16 ms (Release).
+// Targets: at most 2 ms per page; a paging frame at most 6 ms median (median_ms), never above 12 ms
+// (worst_ms); a tap at most 16 ms (Release).
 // Run: cmake --build build/release --target bench_MonthPageBench && build/release/bench/bench_MonthPageBench
 
 #include "BenchDirectory.h"
@@ -50,6 +51,7 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -163,6 +165,9 @@
     MonthCalendar::CalendarDisp& disp = run.calendar->GetCalendarDisp();
     double worst = 0.0;
     double worstProcessor = 0.0;
+    // Room for every frame up front, so that the vector never grows while the run is timed.
+    std::vector<double> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         if (!disp.IsMovingPage()) {
             disp.MovePage(MonthCalendar::MovePageDir::RIGHT, false);
@@ -171,10 +176,15 @@
         const double processorStart = ThreadMilliseconds();
         run.runtime.Tick(1.0 / 60.0);
         worstProcessor = std::max(worstProcessor, ThreadMilliseconds() - processorStart);
-        worst = std::max(
-            worst,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+        const double elapsed =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        worst = std::max(worst, elapsed);
+        frameTimes.push_back(elapsed);
+    }
+    // Of an even number of frames, the upper of the two middle ones.
+    const auto middle = frameTimes.begin() + std::ssize(frameTimes) / 2;
+    std::nth_element(frameTimes.begin(), middle, frameTimes.end());
+    state.counters["median_ms"] = *middle;
     state.counters["worst_ms"] = worst;
     state.counters["worst_cpu_ms"] = worstProcessor;
 }
